The fault tests for the lesson player stop at the refusal. They check what the learner is told and that nothing is booked, but not that the same lesson plays again once its file is put right. A player that held on to a refusal, or to the failed stretch, would pass them. Cover a lesson that was missing, special, unplayable or broken partway and is then mended: it should play to its end and be booked correctly. Also cover one lesson that fails in several different ways in one sitting before it is mended.

The tests for a refused lesson all end in the same state: section 2 cannot be played, the learner has been told, and the record is untouched. In missingFile the last checks are that the second video still has m_nTimeUsed 0 and m_nPos 0, and that the first video keeps firstPosition. In specialFile they are that m_nTimeUsed and m_bChanged are 0, that videoRows() is empty and that one message was shown. Those checks are right, but they cover only half of what a learner goes through.

The other half is the repair. Someone copies the file back, removes the folder standing in its place or replaces the damaged copy, and the learner opens the same section again without restarting the program. Nothing at the end of these tests opens section 2 a second time. If the player remembered that the section was refused, or left part of the failed opening behind, these checks would still pass.

unplayableFile comes closest, because it plays a good lesson after the bad one. That lesson is started with start(0, 3), so it is a different section with its own record and its own file. It shows that the player as a whole recovers, but not that section 2 does. The state most likely to be left over belongs to the section that failed, so that is the section to open again.

Other test functions do play section 2 after a failure in an earlier row. The fixture's startRow, however, stops the player, returns to the list and zeroes the position, status and time used of every video before each row. A leftover in the record is therefore wiped before it could do harm. The second opening has to happen inside the row that failed, with the record as the failure left it.

The check after the repair is the same wherever the failure came from, so I want it in one place. expectPlaysOnceMended takes the length of the mended lesson, starts a run at section 2 and waits until a new message is shown. That message must be the one for a lesson played to its end, and it must be the only new one. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

I wait for the end of the lesson rather than for the position to pass half a second. Several of these records stand at position 2 with status -1, and the player probably goes on from there, so a low threshold could be met without anything being played. The end message cannot be reached that way. It also avoids start(), whose wait for an open stretch could miss a short lesson that finishes early on a loaded machine.

Booking matters as much as playing. At the end, m_nPos must equal the length and m_nStatus must be 1. Section 2 must have exactly one more row in tb_op_video than before, and that row must carry the length as its end position and 1 as its result. I also compare m_nTimeUsed with rowSeconds, because a failed stretch that leaked into the new one would make the record and the rows disagree.

The helper counts messages and rows from where they stand when it is called. This is necessary because the failures differ. In specialFile one message has been shown and section 2 has no row, while in failsWhilePlaying a row already exists for the part that played before the failure. Clearing everything first would hide exactly the earlier stretch that the new one must not disturb.

Take the FIFO row of specialFile. Under the present lines it ends with m_nPos 2, m_nStatus -1, m_nTimeUsed 0, no rows and one message. With the new lines the FIFO is removed, a four-second lesson is put at the name and section 2 is started again. The row then ends with m_nPos 4, m_nStatus 1, one row whose end position is 4, and a second message saying that v.1-2.avi has been played.

failsWhilePlaying needs a different length. Suppose its record stands at position 9 when the medium fails. A four-second replacement would be shorter than the place to go on from, and the test would then be about something else. I therefore put an intact sixteen-second lesson there. The present lines end with one row, and the new ones end with two rows for the section, m_nPos 16 and a time used equal to the sum of both rows.

Putting the file back has to fit the clean-up each test already has. missingFile moves the lesson to moved.avi, so I rename it back instead of writing a new file. Writing one would leave moved.avi behind, and the next row's rename would then fail. The rename that runs on leaving the test should simply find nothing to move. In specialFile a folder has to be removed recursively and everything else with QFile::remove, and I verify that step because the new file could not take the name otherwise.

In unplayableFile I return to the list first, which closes the stretch of section 3, and then go back to the real clock before the mended lesson plays. The test probably runs on a time of its own up to there, and a stretch that opens and closes at one instant would say little about the time booked. Switching after the return keeps section 3's stretch on one clock. The extra playing lengthens each row by a few seconds, and whether the function's time guard leaves ample room for that still has to be checked.

The repair after a single fault still leaves out a sitting in which the fault changes. oneFaultAfterAnother makes section 2 missing, then a folder, then a lesson cut to 4 KB, and returns to the list after each. Each refusal must show its own text and no other, so I clear the recorded messages between them. Before the repair the record must still have position 0, no time used and no rows. Then the good lesson has to play through the same helper.

I considered a single table-driven test for all the repairs instead of extending the existing ones. It would have to plant every fault a second time, and it would lose the combinations the present rows already give, such as a failure reached from a section that had played. Extending the rows keeps every present check in place and adds the second opening after it. The program itself does not change. If one of the new checks fails, the player keeps something it should have let go.

@@ -28,6 +28,13 @@
     void slowDisk();
     void heldAfterItLoads_data();
     void heldAfterItLoads();
+    void oneFaultAfterAnother();
+
+private:
+    // Section 2, refused or failed before in this row and its file now a good
+    // lesson of that length (the player back at the list), plays to its end
+    // and is booked as any other.
+    void expectPlaysOnceMended(int length);
 };
 
 void TestVideoPlayerFaults::busyWhileThePictureStarts()
@@ -268,6 +275,11 @@
     QCOMPARE(videos()[1]->m_nTimeUsed, 0);
     QCOMPARE(videos()[1]->m_nPos, 0);
     QCOMPARE(videos()[0]->m_nPos, firstPosition);
+
+    // Its file back at its name, the section plays.
+    clickButton(player()->m_pBtnReturn);
+    QVERIFY(QFile::rename(m_fixture->file("moved.avi"), m_fixture->file("dat/video/v.1-2.avi")));
+    expectPlaysOnceMended(4);
 }
 
 void TestVideoPlayerFaults::specialFile_data()
@@ -322,6 +334,12 @@
     QCOMPARE(v->m_bChanged, 0);
     QVERIFY(videoRows().isEmpty());
     QCOMPARE(MsgBox::recorded().size(), 1);
+
+    // A lesson put where it stood plays.
+    clickButton(player()->m_pBtnReturn);
+    QVERIFY(kind == PlantedFile::Folder ? QDir(file).removeRecursively() : QFile::remove(file));
+    m_fixture->putAnew("dat/video/v.1-2.avi", CLessonVideo::Make(QStringLiteral("第二课"), 4));
+    expectPlaysOnceMended(4);
 }
 
 void TestVideoPlayerFaults::unplayableFile_data()
@@ -425,6 +443,13 @@
     QVERIFY(start(0, 3));
     GUARDED_VERIFY(position() > kSecond / 2);
     QCOMPARE(MsgBox::recorded().size(), 1);
+
+    // So does the section itself, once its file is replaced by a good one; on
+    // the real clock, so that its stretch takes time.
+    clickButton(player()->m_pBtnReturn);
+    Clock::setNowForTest({});
+    m_fixture->putAnew("dat/video/v.1-2.avi", CLessonVideo::Make(QStringLiteral("第二课"), 4));
+    expectPlaysOnceMended(4);
 }
 
 void TestVideoPlayerFaults::failsWhilePlaying()
@@ -468,6 +493,14 @@
     clickButton(player()->m_pBtnReturn);
     QCOMPARE(videoRows().size(), 1);
     QCOMPARE(v->m_nTimeUsed, at(row[9]).secsTo(at(row[10])));
+
+    // An intact copy as long as the broken one plays past where that failed,
+    // in a stretch of its own beside the first.
+    m_fixture->putAnew("dat/video/v.1-2.avi", CLessonVideo::Make(QStringLiteral("第二课"), 16));
+    expectPlaysOnceMended(16);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(videoRows().size(), 2);
+    QCOMPARE(videoRows().first(), rows[0]);
 }
 
 void TestVideoPlayerFaults::programHeld()
@@ -606,6 +639,73 @@
     QVERIFY(MsgBox::recorded().isEmpty());
 }
 
+void TestVideoPlayerFaults::oneFaultAfterAnother()
+{
+    // One lesson that fails in a different way each time it is opened in a
+    // sitting: each time the learner is told of the fault there is now, not
+    // of one before, and nothing is booked; mended, it plays.
+    const QString file = m_fixture->file("dat/video/v.1-2.avi");
+    const QString shownFile = QDir::toNativeSeparators(file);
+    const QString failed = QStringLiteral("播放失败，请与技术支持人员联系");
+    const QByteArray cut = demoLesson(4096);
+    QVERIFY(!cut.isEmpty());
+    const auto restore = putLesson({});
+    const auto unplant = qScopeGuard([file] { QDir(file).removeRecursively(); });
+    const CVideo* v = videos()[1];
+
+    // Missing.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(startRunAtSection2());
+    QCOMPARE(shownMessages(), (QStringList{shownFile + " 不存在，无法播放！", failed}));
+    clickButton(player()->m_pBtnReturn);
+    MsgBox::clear();
+
+    // A folder at its name.
+    QVERIFY(PlantedFile::Make(PlantedFile::Folder, file));
+    startRunAtSection2();
+    GUARDED_VERIFY(!MsgBox::recorded().isEmpty());
+    QCOMPARE(shownMessages(),
+             QStringList{TextFile::failureMessage(
+                 failed, shownFile, QStringLiteral("这是一个文件夹，不是课程文件"))});
+    clickButton(player()->m_pBtnReturn);
+    QVERIFY(QDir(file).removeRecursively());
+    MsgBox::clear();
+
+    // A lesson cut short.
+    m_fixture->putAnew("dat/video/v.1-2.avi", cut);
+    QVERIFY(startRunAtSection2());
+    expectPlayFailure();
+    if (QTest::currentTestFailed()) return;
+    clickButton(player()->m_pBtnReturn);
+
+    QCOMPARE(v->m_nPos, 0);
+    QCOMPARE(v->m_nTimeUsed, 0);
+    QVERIFY(videoRows().isEmpty());
+    m_fixture->putAnew("dat/video/v.1-2.avi", CLessonVideo::Make(QStringLiteral("第二课"), 4));
+    expectPlaysOnceMended(4);
+}
+
+void TestVideoPlayerFaults::expectPlaysOnceMended(int length)
+{
+    const CVideo* v = videos()[1];
+    const qsizetype told = MsgBox::recorded().size();
+    const qsizetype booked = videoRows().filter("|v.1-2.avi|").size();
+    QVERIFY(startRunAtSection2());
+    GUARDED_VERIFY(MsgBox::recorded().size() > told);
+    QVERIFY(ordersCarriedOut());
+    QVERIFY2(shownMessages().mid(told) == QStringList{"文件v.1-2.avi播放完毕！"},
+             qPrintable(shownMessages().join(u'\n') + u'\n' + traceTail()));
+    QCOMPARE(v->m_nPos, length);
+    QCOMPARE(v->m_nStatus, 1);
+    // One stretch more, to the end; the time used is what the rows tell.
+    const QStringList rows = videoRows().filter("|v.1-2.avi|");
+    QCOMPARE(rows.size(), booked + 1);
+    const QStringList row = rows.last().split(u'|');
+    QCOMPARE(row[8], QString::number(length));
+    QCOMPARE(row[12], "1");
+    QCOMPARE(v->m_nTimeUsed, rowSeconds(v));
+}
+
 QUILLON_TEST_ENTRY(TestVideoPlayerFaults, argc, argv)
 {
     return runVideoPlayerTest<TestVideoPlayerFaults>(argc, argv);
